In several places of copy-out, copy-in and list, a problem that must make the run unsuccessful is handled in two separate steps. One statement prints the warning and another sets `return_value`. For a source file that cannot be opened and for a failed data write in copy-in, the second step is even left to the caller. A path that prints the warning but forgets the status would exit as if all were well. Where such a warning always fails the run, please make reporting and recording one step. Messages, exit status and the order of operations must stay as they are.

The rule I care about is simple: some warnings are only information, and others mean that the run has failed. The present code expresses the second kind as a call to `warn` followed by `cpio->return_value = 1`. Nothing ties the two statements together, so each place has to remember both, and a reader has to check each place to learn whether a warning counts.

`copy_data` shows the pattern most densely. A read error, a file that shrank, a short write and a file that grew each print a warning and then assign `return_value`. Four branches repeat the same assignment, and two of them need braces only to hold that second statement.

`open_source` is the less comfortable case, because there the two halves live in different functions. It warns and returns an empty `tofe_fd`, and `copy_entry` then sets `return_value` after testing `fd`, at both of its calls. `extract_data` is built the same way: it warns about a failed `tote_write_data_block` and returns the status, and `restore_entry` compares that status with `TOTE_OK` only to set `return_value`. In both cases the function that knows about the failure leaves half of the work to its caller.

I want a single function that does both, so I add `warn_failed` beside `warn`. It takes the `cpio` record first, as `fatal` does, sets `return_value` to 1 and prints through `tofe_vwarnc_escaped` exactly as `warn` does. The format attribute moves along by one argument, so the compiler keeps checking the format strings. The three functions then read as a scale: `warn` informs, `warn_failed` also fails the run, and `fatal` ends it.

Another way would be to give `warn` itself the `cpio` record and a flag. I decide against that, because a bare boolean at a call says little, and the calls that only inform would have to change for no gain. Letting `warn` always set the status would be wrong: "Copying file instead" in `copy_entry` announces a fallback and is not a failure in itself. I also leave alone the places where the status decides whether the run fails, such as the handling of `tote_write_finish_entry` in `restore_entry`. A warning there does not always count, so a function that always counts it does not fit.

With `warn_failed` in place, `open_source` can own its failure completely. Its branch for a failed open and its branch for a failed `fstat` print the same text, "%s: could not open file", with the current `errno`, so I join them into one condition. The `||` evaluates `fstat` only when `fd` holds a descriptor, so `errno` still comes from the call that failed. In the joined branch `fd.reset()` also runs when the open failed. This is harmless, because `reset` closes only what is held, and the result is an empty `tofe_fd` either way. The comment above the function has to say that the warning fails the run, since callers now rely on it.

`copy_entry` then needs only `if (!fd) return;` after each of its two calls. This is safe because the ways in which `open_source` comes back empty, namely a failed open, a failed `fstat` and a file that changed, all go through `warn_failed`. The early return through `cpio->preopened` hands over a held descriptor that has passed `same_source`, so it is not a failure. The warning after `tote_write_finish_entry` in the same function, which already fails the run for any status other than `TOTE_OK`, becomes one statement as well.

In `next_header` the `TOTE_FAILED` branch is a plain pair of warning and assignment. The code further down is subtler: it warns when `r == TOTE_WARN` and sets `return_value` when `tofe_archive_status_fails(r)` is true. By that point `TOTE_FAILED` has continued the loop, `TOTE_EOF` has returned, and anything other than `TOTE_OK` and `TOTE_WARN` has gone to `fatal`. Only those two values remain, and `tofe_archive_status_fails` is true for a status below `TOTE_OK`, so both conditions select exactly `TOTE_WARN`. I keep the shared predicate as the single condition, because it names the rule that both front ends follow.

`extract_data` loses its result altogether. Its two ways of returning are the end of the data and a failed write, and the caller uses the result only to tell them apart for the status. Once the failed write records itself, `void` is the honest return type. `restore_entry` still goes on to `tote_write_finish_entry` after a failed write, as it does today.

Two inputs show that the outcome is unchanged. Take an entry of 100 bytes whose file yields 60 bytes on the first read and nothing on the second. Today `remaining` goes from 100 to 40, `got` is then 0, the warning says that the file shrank and was padded with zeros, and `return_value` becomes 1 before the function returns. Under the new lines the same branch prints the same text and leaves the same 1. Now take a source `a.txt` that is gone when it is to be opened, so that `errno` is `ENOENT`. Today `open_source` prints "a.txt: could not open file" with the system text, and `copy_entry` sets `return_value` to 1. Afterwards `open_source` does both, and `copy_entry` simply returns without writing a header.

There is one small difference in sequence: `warn_failed` sets `return_value` before it prints, whereas today the assignment comes after the message. Nothing between the two reads the field as far as the printing call suggests, and the field is only ever set to 1 here, so this cannot be observed. The modes keep their signatures, and the command line still calls them as before.

A test should pin down the pairing from the outside, with both the message on standard error and the exit status. The useful cases are a source file that is unreadable in copy-out, where the remaining names must still be archived and the status must be 1, and an archive with an entry that the reader refuses, where list must go on to the next entry and also end with 1. A clean run that ends with 0 belongs beside them, so that a plain `warn` replaced by mistake would show up.

@@ -47,6 +47,19 @@
   va_end(args);
 }
 
+// A warning about something that makes the run unsuccessful: printed like
+// any other, and recorded in return_value.
+void warn_failed(struct cpio *cpio, int errnum, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void warn_failed(struct cpio *cpio, int errnum, const char *format, ...) {
+  cpio->return_value = 1;
+  va_list args;
+  va_start(args, format);
+  tofe_vwarnc_escaped(errnum, format, args);
+  va_end(args);
+}
+
 [[noreturn]] void fatal(struct cpio *cpio, int errnum, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 
@@ -152,25 +165,22 @@
 }
 
 // Opens the regular file an entry was filled from and checks that it is
-// still the object that was examined.  Empty after a warning otherwise.
+// still the object that was examined.  Otherwise empty, after a warning
+// that fails the run.
 tofe_fd open_source(struct cpio *cpio, struct tote_entry *entry, const char *path) {
   if (cpio->preopened) {
     tofe_fd held = std::move(cpio->preopened);
     if (same_source(cpio->preopened_st, entry)) return held;
   }
   tofe_fd fd = open_for_reading(cpio, path);
-  if (!fd) {
-    warn(errno, "%s: could not open file", path);
-    return fd;
-  }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    warn(errno, "%s: could not open file", path);
+  if (!fd || fstat(fd.get(), &st) != 0) {
+    warn_failed(cpio, errno, "%s: could not open file", path);
     fd.reset();
     return fd;
   }
   if (!same_source(st, entry)) {
-    warn(0, "%s: file changed before it could be read; skipped", path);
+    warn_failed(cpio, 0, "%s: file changed before it could be read; skipped", path);
     fd.reset();
   }
   // Only regular files get this far, and their reads never block, so the
@@ -193,28 +203,20 @@
                       : cpio->buff.size();
     ssize_t got = tofe_read_full(fd, cpio->buff.data(), want);
     if (got < 0) {
-      warn(errno, "%s: read error", path);
-      cpio->return_value = 1;
+      warn_failed(cpio, errno, "%s: read error", path);
       return;
     }
     if (got == 0) {
-      warn(0, "%s: file shrank while being archived; padded with zeros", path);
-      cpio->return_value = 1;
+      warn_failed(cpio, 0, "%s: file shrank while being archived; padded with zeros", path);
       return;
     }
     ssize_t written = tote_write_data(archive, cpio->buff.data(), static_cast<size_t>(got));
     if (written < 0) fatal(cpio, system_errno(archive), "%s", error_text(archive));
-    if (written < got) {
-      warn(0, "%s", grew_message);
-      cpio->return_value = 1;
-    }
+    if (written < got) warn_failed(cpio, 0, "%s", grew_message);
     remaining -= got;
   }
   char probe;
-  if (tofe_read(fd, &probe, 1) > 0) {
-    warn(0, "%s", grew_message);
-    cpio->return_value = 1;
-  }
+  if (tofe_read(fd, &probe, 1) > 0) warn_failed(cpio, 0, "%s", grew_message);
 }
 
 int64_t source_size(struct cpio *cpio, const char *path) {
@@ -269,10 +271,7 @@
   tofe_fd fd;
   if (tote_entry_filetype(entry) == AE_IFREG && tote_entry_size(entry) > 0) {
     fd = open_source(cpio, entry, source.c_str());
-    if (!fd) {
-      cpio->return_value = 1;
-      return;
-    }
+    if (!fd) return;
   }
   int64_t size = tote_entry_filetype(entry) == AE_IFREG ? tote_entry_size(entry) : 0;
   int r = tote_write_header(archive, entry);
@@ -288,10 +287,7 @@
     tote_entry_set_size(entry, size);
     if (size > 0) {
       fd = open_source(cpio, entry, source.c_str());
-      if (!fd) {
-        cpio->return_value = 1;
-        return;
-      }
+      if (!fd) return;
     }
     r = tote_write_header(archive, entry);
   }
@@ -311,10 +307,8 @@
     // file with NUL bytes, data that fell short) belongs to this file.
     int f = tote_write_finish_entry(archive);
     if (f == TOTE_FATAL) fatal(cpio, system_errno(archive), "%s", error_text(archive));
-    if (f != TOTE_OK) {
-      warn(system_errno(archive), "%s: %s", source.c_str(), error_text(archive));
-      cpio->return_value = 1;
-    }
+    if (f != TOTE_OK)
+      warn_failed(cpio, system_errno(archive), "%s: %s", source.c_str(), error_text(archive));
   }
 }
 
@@ -474,14 +468,12 @@
   for (;;) {
     int r = tote_read_next_header(a, entry);
     if (r == TOTE_FAILED) {
-      warn(system_errno(a), "%s", error_text(a));
-      cpio->return_value = 1;
+      warn_failed(cpio, system_errno(a), "%s", error_text(a));
       continue;
     }
     if (r == TOTE_EOF) return r;
     if (r != TOTE_OK && r != TOTE_WARN) fatal(cpio, system_errno(a), "%s", error_text(a));
-    if (r == TOTE_WARN) warn(system_errno(a), "%s", error_text(a));
-    if (tofe_archive_status_fails(r)) cpio->return_value = 1;
+    if (tofe_archive_status_fails(r)) warn_failed(cpio, system_errno(a), "%s", error_text(a));
     if (!tofe_is_archive_index(a, *entry)) return TOTE_OK;
   }
 }
@@ -505,18 +497,17 @@
   return std::string(name + skip);
 }
 
-int extract_data(struct cpio *cpio, struct tote *reader, struct tote *writer) {
+void extract_data(struct cpio *cpio, struct tote *reader, struct tote *writer) {
   for (;;) {
     const void *block;
     size_t size;
     int64_t offset;
     int r = tote_read_data_block(reader, &block, &size, &offset);
-    if (r == TOTE_EOF) return TOTE_OK;
+    if (r == TOTE_EOF) return;
     if (r != TOTE_OK) fatal(cpio, system_errno(reader), "%s", error_text(reader));
-    ssize_t w = tote_write_data_block(writer, block, size, offset);
-    if (w != TOTE_OK) {
-      warn(system_errno(writer), "%s", error_text(writer));
-      return static_cast<int>(w);
+    if (tote_write_data_block(writer, block, size, offset) != TOTE_OK) {
+      warn_failed(cpio, system_errno(writer), "%s", error_text(writer));
+      return;
     }
   }
 }
@@ -566,7 +557,7 @@
   const bool has_data =
       tote_entry_size(entry) > 0 ||
       (!tote_entry_size_is_set(entry) && tote_entry_filetype(entry) == AE_IFREG);
-  if (has_data && extract_data(cpio, reader, writer) != TOTE_OK) cpio->return_value = 1;
+  if (has_data) extract_data(cpio, reader, writer);
   int f = tote_write_finish_entry(writer);
   if (f != TOTE_OK) {
     report_in(writer, destination.c_str());
